A screenshot fails when the desktop portal returns its image as `file://localhost/...`, although that is a valid way to name a file on this machine. The image should be read as if the host were left out. A file URI with any other host, or without an absolute path, names no usable local file. It should fail at once with the existing "named no local image file" error, so that the message points at the real cause.

`readImage` builds a `QUrl` from the portal's string, checks `isLocalFile()` and then takes `toLocalFile()` as the path. The check is weaker than its comment suggests, because `isLocalFile()` looks only at the scheme. Any `file` URI passes, whatever its host and whatever the shape of its path. When a host is present, `toLocalFile()` puts it into the result in the network share form `//host/path`. On Linux that is just an ordinary path whose first directory is the host name.

Take `file://localhost/tmp/shot.png`. It passes the check today and `file` becomes `//localhost/tmp/shot.png`, which normally does not exist, so a valid screenshot is lost. The file in `/tmp` is probably left behind too, since the throwaway folder check works on the same wrong path. With the change the host is cleared first and `file` becomes `/tmp/shot.png`, which the rest of the function handles like any other path. As a second example, `file:shot.png` gives the relative path `shot.png` today, so it would be looked up in whatever directory this process runs in. With the change it yields an empty path, and `finish` reports that the portal named no local image file, followed by the URI.

I put the decision into one small helper, `localPath`, which returns either a usable path or an empty string, so `readImage` has a single condition to test. Calling `url.path()` in place of `toLocalFile()` would fix the `localhost` case in fewer lines, but it would also drop a foreign host silently. `file://server/tmp/shot.png` would then be read from this machine's own `/tmp`, which is a different file from the one named. Only `localhost` may therefore be dropped, and I compare it without regard to case because host names are case-insensitive.

The absolute path check uses a leading slash, which also covers a URI with an empty path such as `file://`. A URI that spells out this machine's real host name is turned away as well. It does not lead to the right file today either, because the name ends up in the path, and accepting it would mean comparing against a name that can change or have several forms. The ordinary `file:///tmp/shot.png` has no host and an absolute path, so it still gives `/tmp/shot.png`. The rejected forms end in `failed` through the existing early return, before the timer is stopped there, and `finish` already serves that branch for other schemes.

`PortalScreenCapture` only creates the object and calls `start()`, so nothing has to change there. A test should answer with a `localhost` URI for a real image and expect a captured result. It should also answer with a foreign host and with a relative path, and expect `failed` with the message that names the URI. A plain `file:///` URI belongs beside them, to pin down that the common form keeps working.

@@ -33,6 +33,27 @@
 PortalScreenshotResult failed(const QString &error)
 {
     return {PortalScreenshotResult::Status::failed, {}, error};
+}
+
+// The absolute path on this machine that a file URI names, or an empty string when it names none.
+QString localPath(const QString &uri)
+{
+    QUrl url(uri);
+    // This looks at the scheme only, so the host and the path are checked below.
+    if (!url.isLocalFile())
+        return {};
+    // A file URI may name this machine as "localhost". toLocalFile() would turn any host into
+    // "//host/path", which does not lead to the file, so "localhost" is dropped and a URI with
+    // another host is turned away.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return {};
+    // A relative path, as in "file:shot.png", would be looked up in this process's working
+    // directory, which the portal knows nothing about.
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 } // namespace
@@ -90,15 +111,14 @@
 
 void PortalScreenshot::readImage(const QString &uri)
 {
-    const QUrl url(uri);
+    const QString file = localPath(uri);
     // A URI that names no local file cannot be read from disk, so it fails at once.
-    if (!url.isLocalFile()) {
+    if (file.isEmpty()) {
         finish(failed(QStringLiteral("the desktop portal named no local image file: ") + uri));
         return;
     }
-    // The timer stops once the URI is in hand, so a slow file read cannot turn into a timeout.
+    // The timer stops once the path is in hand, so a slow file read cannot turn into a timeout.
     m_timeout.stop();
-    const QString file = url.toLocalFile();
     const QStringList folders = throwawayFolders();
     // The QPointer is checked back on the main thread; if this object was deleted in the meantime,
     // the result is dropped.
